The bit-for-bit comparison of the fast resampling loops with the reference routines claims to cover every size and to stop after ten failing sizes, but it does neither. A mismatch in reduce and one in expand share a counter, so a broken reduce ends the test before most expand sizes are compared. Expand targets with one side from 5 to 9 and a long other side, such as 70 x 5, are missing from it. Please make both sweeps complete, independent and limited to ten failing sizes each, and have a mismatch name the first differing element.

The comment above `MatchesReferenceBitForBit` says that the fast loops must give the reference bytes for every size and parity. The loops below it do not keep that promise, for two separate reasons. One is how the test decides to stop, and the other is which expand sizes it visits. Both concern the same thing, namely whether a pass or a failure of this test can be taken at its word, so I want to solve them together.

The stopping rule comes first. `mismatches` goes up once when the reduce output differs and once more when the expand output differs for the same size. The comment speaks of ten failing sizes, but the condition is `mismatches > 10`, and what it counts is mismatches, not sizes. If reduce alone is broken at every size, the test stops at the eleventh failing size, which is w = 20 at h = 10. If both routines are broken everywhere, the counter stands at 10 after w = 14 and at 12 after w = 15, so the test stops after six sizes. Neither result is ten.

The consequence for coverage is worse than the wrong number. The stop is a `return` from the whole test body. When reduce is broken, expand is compared only for targets 10 to 20 wide and 10 high, and the loop over the smallest expand targets further down never runs. Somebody who reads that log sees only reduce failures and may well conclude that expand is fine, although most of its sizes have not been compared at all.

The second reason is the set of sizes. The main loops run w and h from 10 to 70, and the loop for small targets runs h from 5 to 9 and w from 5 to 11. Together these are 3721 plus 35 expand sizes. A target of 70 x 5 is in neither set, because h is too small for the main loops and w is too large for the small ones. A target of 5 x 70 is missing as well, because the small loop stops at h = 9.

The missing sizes are long, thin strips, and I think they deserve a comparison. `ExpandPlane` accepts any target of at least 5 x 5, so they are legitimate input. In a 70 x 5 target the row is long enough for a vectorised interior, while the height leaves hardly anything but top and bottom border. A 5 x 70 target turns that around. Fast code probably chooses its path from these lengths, so an error could sit in exactly the combination that the present loops skip.

I considered keeping the combined loop and merely changing the condition to `>= 10`. That would correct the number for the case where one routine is broken, but a size that fails in both would still count twice, and a broken reduce would still hide expand. Counting a size once when either routine fails would fix the double count and leave the hiding in place. The two routines need separate counters, and once they have those, separate loops are the clearer form, because their valid ranges differ too.

So reduce gets its own sweep over source sides from 10 to 70, where 10 is the smallest side whose half still reaches the limit of 5. Expand gets a second sweep over target sides from 5 to 70 in both directions. Each sweep tests its own counter against `kMaxFailingSizes` in both loop conditions. Leaving one sweep early therefore does not leave the test, and the limit of ten is met exactly, because a counter can rise only once per size.

With these sweeps, the case where only reduce is broken reports sizes 10 x 10 to 19 x 10, which is ten failures, and then expand is still compared at all 66 by 66 sizes, which is 4356. When both routines are broken, the log holds ten reduce failures and ten expand failures. When nothing is broken, 600 expand sizes are compared that the two present loops do not reach: 295 with a height from 5 to 9 and a width from 12 to 70, and 305 with a width from 5 to 9 and a height from 10 to 70.

The separate loop for the smallest expand targets becomes redundant, since its range lies entirely inside the new expand range. I prefer to fold it in rather than widen it, because two expand loops with their own seeds and their own way of reporting are how the gap came about. Its planes get other random values, since the seed formula becomes the common one, but all 35 of its sizes are still compared with `RefExpandPlane`. For targets from 10 to 70 the seed is still `h * 1000 + w` plus 7 with a scale of 255, so those planes hold the same samples as today.

The failure text is the other thing I want to improve here. Today a mismatch prints only the routine and the size, for example that reduce fails at 33 x 20. A 16 x 10 output with one wrong border column looks the same in the log as one that is wrong throughout. A small helper, `SameBits`, returns a `::testing::AssertionResult` and names the column, the row and both values of the first element that differs. Both sweeps add its message to the size.

The comparison itself must not become looser in the process. `SameBits` runs `memcmp` on each float rather than `==`, so zero and negative zero still count as different, and two NaNs with equal bytes still count as equal, exactly as with the present `memcmp` over the whole buffer. The fill values of -1 and -2 keep their purpose, since an element that either routine leaves unwritten shows up as a difference. I also compare the vector lengths first, so that the helper is safe on its own even though both sweeps build the pair with equal lengths.

The `ASSERT_TRUE` on the status of `ReducePlane` stays fatal. A status that is not ok means that the working rows could not be allocated, and that is a problem of the environment rather than a wrong pixel, so ending the test there is reasonable. The independence I am after concerns mismatches, and the comment on the counters should say so and claim no more.

The cost is modest. Each expand target has at most 70 x 70 floats, and the additional strips have at most 9 samples on one side, so they add far less work than the squarer sizes that are already there. Comparing float by float is slower than a single `memcmp`, but the random number generation for the same planes probably dominates anyway.

The header comment at the top states that both routines are compared over sizes 10 to 70, which would no longer describe expand, so it has to name the two ranges. What the test pins down afterwards is simple to state: reduce agrees with its reference for every source side from 10 to 70, expand agrees for every target side from 5 to 70, and mismatches in the first cannot shorten the second. Since the expand contract already starts at 5 x 5, the new sizes ask nothing of `ExpandPlane` beyond what it promises, and I expect them to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests FloatPlane storage and the two pyramid resampling steps built on the 5x5 kernel from
  * PyramidKernel: ReducePlane, which fills a half-size plane, and ExpandPlane, which fills a
  * full-size plane from a half-size one. The fast routines are compared bit for bit with
- * RefReducePlane and RefExpandPlane over every size from 10 to 70 in each direction, so both
- * parities are covered. Small hand-traced cases then pin down the edge rules: clamped reduce
- * windows, constant planes staying constant, copied border rows and a Laplacian round trip.
+ * RefReducePlane over every source size from 10 to 70 in each direction, and with RefExpandPlane
+ * over every target size from 5 to 70, so both parities are covered. Small hand-traced cases then
+ * pin down the edge rules: clamped reduce windows, constant planes staying constant, copied border
+ * rows and a Laplacian round trip.
  */
 #include "pyramid/float_plane.h"
 
@@ -42,6 +43,26 @@
 // Row-major lookup with row stride w.
 float At(const std::vector<float>& p, int32_t w, int32_t x, int32_t y) {
     return p[static_cast<size_t>(y) * w + x];
+}
+
+// A sweep over many sizes stops at this number of failing sizes: enough to show a pattern without
+// flooding the log.
+constexpr int kMaxFailingSizes = 10;
+
+// Compares two planes of row stride w bit for bit. A failure names the first element that differs,
+// because the size alone does not tell a wrong border from a wrong interior.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want, int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+    const size_t stride = static_cast<size_t>(w);
+    for (size_t i = 0; i < got.size(); i++) {
+        // memcmp rather than ==, so 0 and -0 count as different and equal NaN bytes as equal.
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "first difference at (" << i % stride << "," << i / stride
+                                                 << "), " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,9 +128,11 @@
 // The fast loops must give the reference bytes for every size and parity.
 TEST(Resampling, MatchesReferenceBitForBit) {
     std::vector<float> k = Kernel();
-    int mismatches = 0;
-    for (int32_t h = 10; h <= 70; h++) {
-        for (int32_t w = 10; w <= 70; w++) {
+    // Each routine has its own sweep and its own count of failing sizes, so mismatches in reduce
+    // cannot cut the expand sweep short. Reduce starts at 10, the smallest side whose half is 5.
+    int reduceFailing = 0;
+    for (int32_t h = 10; h <= 70 && reduceFailing < kMaxFailingSizes; h++) {
+        for (int32_t w = 10; w <= 70 && reduceFailing < kMaxFailingSizes; w++) {
             // Each size gets its own seed, so a mismatch report names one reproducible plane.
             uint32_t seed = static_cast<uint32_t>(h * 1000 + w);
             std::vector<float> src = RandomPlane(w, h, seed, 65535.0f);
@@ -119,34 +142,33 @@
             std::vector<float> got(static_cast<size_t>(dw) * dh, -1.0f), want(got.size(), -2.0f);
             ASSERT_TRUE(ReducePlane(got.data(), src.data(), dw, dh, w, h, k.data()).ok());
             RefReducePlane(want.data(), src.data(), dw, dh, w, h, k.data());
-            if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) != 0) {
-                ADD_FAILURE() << "reduce " << w << " x " << h;
-                mismatches++;
+            const ::testing::AssertionResult same = SameBits(got, want, dw);
+            if (!same) {
+                ADD_FAILURE() << "reduce " << w << " x " << h << ": " << same.message();
+                reduceFailing++;
             }
-
-            std::vector<float> small = RandomPlane(dw, dh, seed + 7, 255.0f);
+        }
+    }
+
+    // Expand writes targets down to 5 on either side, which come from sources of only 2 samples.
+    // Every short side is paired with every length of the other one, so long thin strips such as
+    // 70 x 5 and 5 x 70 are compared too.
+    int expandFailing = 0;
+    for (int32_t h = 5; h <= 70 && expandFailing < kMaxFailingSizes; h++) {
+        for (int32_t w = 5; w <= 70 && expandFailing < kMaxFailingSizes; w++) {
+            // The seed depends on the size here too; the 7 sets it apart from the reduce seed of
+            // the same size.
+            uint32_t seed = static_cast<uint32_t>(h * 1000 + w) + 7;
+            int32_t dw = w >> 1, dh = h >> 1;
+            std::vector<float> small = RandomPlane(dw, dh, seed, 255.0f);
             std::vector<float> big(static_cast<size_t>(w) * h, -1.0f), bigRef(big.size(), -2.0f);
             ExpandPlane(big.data(), small.data(), w, h, dw, dh, k.data());
             RefExpandPlane(bigRef.data(), small.data(), w, h, dw, dh, k.data());
-            if (std::memcmp(big.data(), bigRef.data(), big.size() * sizeof(float)) != 0) {
-                ADD_FAILURE() << "expand " << w << " x " << h;
-                mismatches++;
+            const ::testing::AssertionResult same = SameBits(big, bigRef, w);
+            if (!same) {
+                ADD_FAILURE() << "expand " << w << " x " << h << ": " << same.message();
+                expandFailing++;
             }
-            // Stops after ten failing sizes so one broken path does not flood the log.
-            if (mismatches > 10)
-                return;
-        }
-    }
-    // Smallest expand targets (5..9) come from sources of 2..4 samples.
-    for (int32_t h = 5; h < 10; h++) {
-        for (int32_t w = 5; w < 12; w++) {
-            // Sources here have only 2 to 5 samples per side (w >> 1 for w from 5 to 11), the
-            // narrowest inputs the expand accepts.
-            std::vector<float> small = RandomPlane(w >> 1, h >> 1, w * 31 + h);
-            std::vector<float> big(static_cast<size_t>(w) * h, -1.0f), bigRef(big.size(), -2.0f);
-            ExpandPlane(big.data(), small.data(), w, h, w >> 1, h >> 1, k.data());
-            RefExpandPlane(bigRef.data(), small.data(), w, h, w >> 1, h >> 1, k.data());
-            EXPECT_EQ(std::memcmp(big.data(), bigRef.data(), big.size() * sizeof(float)), 0) << w << " x " << h;
         }
     }
 }
